When `--param` or `--set` gets a key that matches no parameter, the refusal says only that no parameter is called that. Keys are matched exactly, so `volume` in place of `Volume`, or one mistyped letter, leaves the user searching several hundred keys by hand. The refusal should also offer up to three nearest keys or reported names when some are close to what was typed, ignoring letter case, and each offered text should itself be accepted as a key. When nothing is close, the message stays as it is. Which arguments are accepted must not change.

`FindParameter` resolves a key in the order its comment gives: an all-digit key is an index, then comes this instrument's parameter key, then a name the plug-in reports for exactly one parameter, then the editor's names. If none of these matches, `named` is empty and the function calls `Refuse` with "no parameter is called " and the key. That sentence is true, but it tells the user nothing that they did not just type.

The comparisons are exact. `Param::FindKey` is case-sensitive, and the reported names are compared with `==`. With 743 parameters and keys such as `Flt1RCutoffEnv2`, a wrong letter or a lower-case initial is an easy mistake, and the text the user needs is usually only one or two characters away. All the information for a better message is at hand at the point of refusal.

The obvious alternative is to match more loosely, for example by ignoring letter case in the lookup itself. I decide against it. The header promises strict parsing, and a render command that quietly sets a different parameter from the one meant is worse than one that stops. It would also raise new questions of precedence between keys and reported names that differ only in case. So resolution stays exact, and only the refusal learns to help.

The measure of closeness is the ordinary edit distance: the fewest single-character insertions, deletions and replacements, with ASCII letter case ignored. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle of a key. `EditDistance` keeps a single row, which is enough for texts of this length, and it runs just before the program gives up on the argument, so its cost does not matter.

There has to be a limit, or every unknown key would attract some irrelevant parameter. I allow one edit for every three characters typed and never more than three. A key of one or two characters therefore gets a suggestion only when it differs in letter case alone. The price is that a four-letter key with two swapped letters counts as two edits and gets no suggestion. I accept that, because a wrong suggestion for a short key is more likely than a helpful one.

Within that limit only the nearest texts are kept: whenever a closer one turns up, `found` is cleared and `nearest` drops to its distance. Texts at the same distance stay in parameter order, and the message shows the first three at most. That cap matters in this instrument, where the oscillators, filters and sequencer steps repeat the same key with another digit, so one mistyped digit can be equally close to many keys.

Take `--param volume=0.5` with this instrument hosted. Today the message is `--param volume=0.5: no parameter is called volume`. With the change, the six typed characters allow two edits, the key `Volume` is at distance 0, and anything further away is dropped. The message becomes `--param volume=0.5: no parameter is called volume (did you mean "Volume"?)`.

Take `--param Gian=0.5` with another plug-in whose parameters are called `Gain` and `Mix`. Four characters allow one edit, while the swapped letters cost two, so the message stays exactly `--param Gian=0.5: no parameter is called Gian`. With `--param Gaim=0.5` the distance to `Gain` is 1, and the message ends in `(did you mean "Gain"?)`. For such a plug-in only the reported names are candidates, because the instrument's keys mean nothing there.

Every suggestion has to work when it is typed back. A key from `Param::kKeys` does, as long as its index exists in the hosted plug-in, and walking the reported names by index ensures that. A reported name needs more care. One that several parameters share is refused as ambiguous, one made only of digits is read as an index, and one containing `=` is cut at the first `=` before it reaches the lookup. `NameIsAccepted` filters out all three, and the digit test also drops an empty name.

The digit rule should not exist in two versions that can drift apart, so it moves into `AllDigits`, which both `FindParameter` and the name filter use. The function is true for an empty text, just as the present `find_first_not_of` expression is. `FindParameter` refuses an empty key on the line before, so its behaviour there is unchanged.

For this instrument a parameter has both a key and a reported name, and the two are often nearly the same text, as with `Flt2Cutoff` and `Flt2 Cutoff`. Offering both would use up two of the three places for one parameter. So each parameter contributes one text: its key, unless the reported name is strictly closer. If one parameter's reported name happens to equal another's key, the search through `found` keeps that text from appearing twice.

I leave the editor's names out of the candidates. `HostName` is documented as reporting a parameter's own name, with the tag of its part where the name repeats. A name that does not repeat is thus already among the reported names, and a repeated one would be refused if it were typed. This also means that building the suggestions does not need the separate parameter table.

The lookup loop already asks the plug-in for each reported name, so it now keeps them in `names` and passes them on rather than asking a second time. The loop's result is the same: `named` still receives the indexes whose name equals the key. Suggestions are computed only when `named` is empty, so the message about several parameters with one name is untouched. The extra text comes after the present wording, so a check for the option, the argument or the existing phrase within the message should still hold.

Tests should pin down a key that is wrong only in letter case, a key with one wrong character, and a key far from everything, whose message must stay bare. They should also cover a key equally close to more than three parameters, to fix both the order and the cap. With a test double, a name reported twice and a name made of digits must not be offered. The most useful check feeds each suggested text back through `ParseParamArgument` and expects it to be accepted.

@@ -4,13 +4,17 @@
  * resolves the key. The value is then read either as a plain 0..1 number or, when the hosted
  * plug-in is this instrument, through its own parameter table. That table comes from a separate
  * instance, created lazily by TOwnParameterTable and shared by the caller across arguments. Every
- * failure throws std::runtime_error starting with the option and the argument.
+ * failure throws std::runtime_error starting with the option and the argument. For a key that finds
+ * no parameter the message also suggests the nearest keys or reported names, if any is close; the
+ * lookup itself stays exact.
  */
 #include "tools/render/ParamArgument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +30,92 @@
 // keys, editor names and values in units accepted.
 constexpr int32_t kOwnId = ('t' << 24) | ('S' << 16) | ('m' << 8) | '6';
 
+// How many texts the refusal of an unknown key suggests at most, and how many single-character
+// edits a suggestion may be away from the key at most (short keys allow fewer).
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxSuggestionEdits = 3;
+
 [[noreturn]] void Refuse(const std::string& option, const std::string& argument, const std::string& why) {
   throw std::runtime_error(option + " " + argument + ": " + why);
 }
 
+// True when the text holds nothing but digits, which makes a key an index (also for an empty text).
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True when a reported name can be given as a key: only one parameter has it, it is not read as an
+// index, and no '=' in it would end the key early.
+bool NameIsAccepted(const std::vector<std::string>& names, const std::string& name) {
+  return !AllDigits(name) && name.find('=') == std::string::npos &&
+         std::count(names.begin(), names.end(), name) == 1;
+}
+
+// What the refusal of an unknown key adds to its message: the accepted texts nearest to the key, in
+// host order, or nothing when none is close. names holds the reported name of every parameter; the
+// parameter keys count for this instrument only.
+std::string Suggestions(const std::vector<std::string>& names, std::string_view key, bool own) {
+  // One edit for every three characters typed, so that a short key does not resemble everything.
+  size_t nearest = std::min(kMaxSuggestionEdits, key.size() / 3);
+  std::vector<std::string_view> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // One text per parameter: its key, unless the reported name is nearer.
+    std::string_view text;
+    size_t distance = nearest + 1;
+    if (own && i < Param::kKeys.size()) {
+      text = Param::kKeys[i];
+      distance = EditDistance(key, text);
+    }
+    if (NameIsAccepted(names, names[i])) {
+      const size_t nameDistance = EditDistance(key, names[i]);
+      if (nameDistance < distance) {
+        text = names[i];
+        distance = nameDistance;
+      }
+    }
+    if (distance > nearest) continue;
+    // A nearer text replaces all found before it.
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  }
+  const size_t shown = std::min(found.size(), kMaxSuggestions);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += (i + 1 < shown) ? ", " : " or ";
+    list += "\"" + std::string(found[i]) + "\"";
+  }
+  if (list.empty()) return list;
+  return " (did you mean " + list + "?)";
+}
+
 // The key is resolved in this order: an all-digit key is an index ("007" is 7). Next comes this
 // instrument's parameter key, then a name the plug-in reports for exactly one parameter. Last, for
-// this instrument only and only when no reported name matched, come the editor's names.
+// this instrument only and only when no reported name matched, come the editor's names. A key that
+// matches none of these is refused with the nearest accepted texts as suggestions.
 int32_t FindParameter(TVstHost& host, std::string_view key, const std::string& option, const std::string& argument,
                       TOwnParameterTable& table) {
   const int32_t count = host.Effect()->numParams;
   if (key.empty()) Refuse(option, argument, "no parameter before '='");
-  if (key.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (AllDigits(key)) {
     int32_t index = -1;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
     // from_chars reports an error for a number too large for int32_t, which is refused like an
@@ -54,8 +132,10 @@
   }
   // Otherwise the name the plug-in reports, if only one parameter has it.
   std::vector<int32_t> named;
+  std::vector<std::string> names;  // every reported name, kept for the suggestions
   for (int32_t i = 0; i < count; ++i) {
-    if (host.ParamName(i) == key) named.push_back(i);
+    names.push_back(host.ParamName(i));
+    if (names.back() == key) named.push_back(i);
   }
   if (named.size() == 1) return named.front();
   // Tesmora6 reports a repeated name ("Cutoff") with its part before it ("Flt1 Cutoff");
@@ -70,7 +150,10 @@
     }
   }
   if (named.size() == 1) return named.front();
-  if (named.empty()) Refuse(option, argument, "no parameter is called " + std::string(key));
+  if (named.empty()) {
+    const bool isOwn = host.Effect()->uniqueID == kOwnId;
+    Refuse(option, argument, "no parameter is called " + std::string(key) + Suggestions(names, key, isOwn));
+  }
   std::string list;
   for (int32_t i : named) {
     list += (list.empty() ? "" : ", ") + std::to_string(i);
